Reading a table row that contains a backtick builds a hash table holding a separate list of positions for each run length, even when the row has a single code span. The lengths of backtick runs are also counted a second time, by separate code, when cells are written back. A comment is all that ties the two counts together. Rows should be read in time linear in their length, without that per-length bookkeeping, however many runs stay unclosed. Reading and writing should use one definition of a run. Separators, breaks and written cells must come out exactly as today.

Finding the end of a code span in a row goes through `BacktickRuns`. Its constructor walks the whole row and pushes the start of each maximal backtick run into `starts_`, an `unordered_map` from run length to a vector of positions. `next` then looks the length up and does a `lower_bound` for the first start at or after `from`. That is correct, and it keeps a row of many unclosed runs from going quadratic.

The cost is out of proportion to the usual case. A row with one code span gets a hash table, a node and a heap-allocated vector, all to learn that the second backtick closes the first. The table styling calls `separatorPipes` on a line of text, and that presumably runs again as the user types, so this is a path where small allocations add up. The class comment itself promises only linear-logarithmic time.

The second problem is duplication. `addRunLengths` goes over a text once more, measures the same maximal runs and keeps the distinct lengths in a `std::vector<int>`, checking each run with `std::find`. Its comment says the runs are counted "as a row's closing search counts them". That agreement matters: `writtenLine` escapes an open run precisely when a run further along the row would close it on reading. If one of the two loops ever changed its idea of a run, written cells would read back differently, and only the comment guards against that.

The search needs much less than every position. The walk only moves forward, so the one question that could make it expensive is whether a run of length `n` still exists ahead. The start of the last run of each length answers that in constant time. If that start lies before `from`, nothing closes the opener and `next` returns -1 at once. Otherwise a closing run certainly exists, and a plain forward search finds the first one.

The forward search does not bring back quadratic behaviour. It happens only when it will succeed, and after a success the walk sets its index to `close + n`, past everything just searched. No part of the row is therefore searched for a closing run twice. Together with the single counting pass, the total work is linear in the row's length, including for a row where every run stays open.

I considered remembering only the lengths whose search had already failed. That needs no counting pass, but each distinct length could cost one full scan to the end of the row, so a row built from many different lengths would still be slower than linear. A sorted flat vector of length and start pairs would remove the hash table but keep the binary search and every stored position. The last start per length is both smaller and faster.

I store these starts in a vector indexed by run length, with -1 for a length that does not occur. The vector grows to the longest run plus one entry, which for ordinary Markdown is a handful of integers in one small block. The worst case is a row that is one enormous run, where the vector has about as many entries as the row has units. That is still linear, so I accept it in exchange for a lookup that is a simple index.

The same object can serve the writing side. `add` counts the runs of a text, and `has` says whether some run of a given length has been counted. `writtenCells` keeps one `BacktickRuns` named `later` and passes it to `writtenLine`, which adds each finished line to it. Starts taken from several lines mean nothing relative to one another, but `has` only asks whether an entry exists. `next` is reserved for an object that has counted exactly the row it is given, and I state that in its comment.

As a first example, take the row "| `a|b` | c |". The backticks sit at offsets 2 and 6. Today `starts_` maps 1 to the list 2, 6, and `next(1, 3)` returns 6. With the new class the entry for length 1 is 6, which is not before 3, so the search starts at offset 3, finds the run at 6, sees that its length is 1 and returns 6. In both cases the walk resumes at offset 7, and the pipe at offset 4 stays inside the code span.

A row with an open run shows the other path. In "a ` b `` c" the single backtick is at offset 2 and the double run starts at 6. Today the lookup for length 1 from offset 3 ends past the list and gives -1. Under the new code the last start for length 1 is 2, which is less than 3, so the answer is -1 without any search. The double run is asked about from offset 8, its last start is 6, and it stays open as well. Both runs reach `unclosed` exactly as they do now.

Escaped backticks need care, because the opener can be the tail of a longer run. In a row that begins with a backslash and two backticks, the walk steps over the backslash and the first backtick, then sees an opener of length 1, while the count records a run of length 2 starting at offset 1. This works because the opener always ends its maximal run. `from` therefore never falls inside a run, and every run that `next` measures is one that `add` measured in the same way. The existing comment at the call already states this fact, so it stays.

For writing, consider two cells holding "a ` b" and "c ` d". Cells are processed from the last to the first. The second cell's backtick is open, but `later` is still empty, so the cell is written unchanged and its run of length 1 is counted. For the first cell `later.has(1)` is true, so the backtick gets its backslash and the cell becomes "a \` b". The present `std::find` over the list of lengths makes the same decision. The extra rule for `n == 1 && escapedAfter` is a separate condition and remains in place.

Little else has to follow. The `unordered_map` include goes, since only the old class used it. The check for a backtick before counting a written line is no longer needed, because `add` starts with a `find` and does nothing when there is none. The runs are still counted lazily during the walk, at the first backtick that is not escaped, so rows without one allocate nothing for this.

Tests should pin that the results are identical. Useful rows are a span closed past a run of another length, a run with no partner, an opener directly after an escaped backtick, and a row of many runs with all different lengths. On the writing side, cells with open runs of length 1 and 2 should read back as the same cells. A comparison against a naive search on random short rows of backticks, backslashes and pipes would cover the combinations I have not listed.

@@ -4,7 +4,6 @@
 #include "platform/text/CharacterClass.h"
 
 #include <algorithm>
-#include <unordered_map>
 
 namespace velkin::PipeTable {
 
@@ -22,37 +21,47 @@
     return int(j - i);
 }
 
-// Where each length of backtick run occurs, built once per row that has
-// backticks: finding the closing run is a binary search, so a row of many
-// unclosed runs stays linear-logarithmic.
+// The lengths of the backtick runs counted so far, each with the start of its last
+// run. That start tells whether a closing run is still to come, so a row is searched
+// only where there is one to find, and the reading goes on past it: a row is read in
+// linear time, however many of its runs stay unclosed. Reading a row and writing one
+// both count here, so they agree on what a run is.
 class BacktickRuns {
 public:
-    explicit BacktickRuns(U16View row)
+    // Counts the maximal runs of `text`, besides those of any text counted before.
+    void add(U16View text)
     {
-        size_t i = 0;
-        while (i < row.size()) {
-            if (row[i] != backtick) {
-                ++i;
-                continue;
-            }
-            const int n = runLength(row, i, backtick);
-            starts_[n].push_back(int(i));
+        for (size_t i = text.find(backtick); i != U16View::npos; i = text.find(backtick, i)) {
+            const int n = runLength(text, i, backtick);
+            if (size_t(n) >= lastStarts_.size())
+                lastStarts_.resize(size_t(n) + 1, -1);
+            lastStarts_[size_t(n)] = int(i);
             i += size_t(n);
         }
     }
 
+    // Whether a run of exactly `n` backticks was counted.
+    bool has(int n) const { return lastStart(n) >= 0; }
+
     // Start of the first run of exactly `n` backticks at or after `from`, or -1.
-    int next(int n, int from) const
+    // `row` must be the one text counted, and `from` must not stand inside a run.
+    int next(U16View row, int n, int from) const
     {
-        auto it = starts_.find(n);
-        if (it == starts_.end())
+        if (lastStart(n) < from)
             return -1;
-        auto pos = std::lower_bound(it->second.begin(), it->second.end(), from);
-        return pos == it->second.end() ? -1 : *pos;
+        for (size_t i = row.find(backtick, size_t(from)); i != U16View::npos;) {
+            const int length = runLength(row, i, backtick);
+            if (length == n)
+                return int(i);
+            i = row.find(backtick, i + size_t(length));
+        }
+        return -1;
     }
 
 private:
-    std::unordered_map<int, std::vector<int>> starts_;
+    int lastStart(int n) const { return size_t(n) < lastStarts_.size() ? lastStarts_[size_t(n)] : -1; }
+
+    std::vector<int> lastStarts_;  // by run length; -1 for a length not met
 };
 
 U16View segment(U16View row, int from, int to)
@@ -89,9 +98,9 @@
         } else if (c == backtick) {
             const int n = runLength(row, i, backtick);
             if (!runs)
-                runs.emplace(row);
+                runs.emplace().add(row);
             // The opening run ends a maximal run, so any later run starts past it.
-            const int close = runs->next(n, int(i) + n);
+            const int close = runs->next(row, n, int(i) + n);
             if (close < 0)
                 unclosed(i, n);
             i = close >= 0 ? size_t(close + n) : i + size_t(n);
@@ -132,20 +141,9 @@
 
 namespace {
 
-// The lengths of the backtick runs of a text, counted as a row's closing search counts them.
-void addRunLengths(U16View text, std::vector<int>& lengths)
-{
-    for (size_t i = text.find(backtick); i != U16View::npos; i = text.find(backtick, i)) {
-        const int n = runLength(text, i, backtick);
-        if (std::find(lengths.begin(), lengths.end(), n) == lengths.end())
-            lengths.push_back(n);
-        i += size_t(n);
-    }
-}
-
-// One line of a cell as written, `later` holding the lengths of the backtick runs
-// written after it in its row (which it adds its own to). `last`: no break follows.
-U16String writtenLine(U16View line, bool last, std::vector<int>& later)
+// One line of a cell as written, `later` holding the backtick runs written after it
+// in its row (which it adds its own to). `last`: no break follows.
+U16String writtenLine(U16View line, bool last, BacktickRuns& later)
 {
     std::vector<size_t> escapes;
     std::vector<std::pair<size_t, int>> unclosed;
@@ -164,7 +162,7 @@
     bool escapedAfter = false;
     for (auto it = unclosed.rbegin(); it != unclosed.rend(); ++it) {
         const auto [at, n] = *it;
-        if (!(n == 1 && escapedAfter) && std::find(later.begin(), later.end(), n) == later.end())
+        if (!(n == 1 && escapedAfter) && !later.has(n))
             continue;
         escapedAfter = true;
         for (int k = 0; k < n; ++k)
@@ -184,8 +182,7 @@
         }
         out.append(line.substr(from));
     }
-    if (out.find(backtick) != U16String::npos)
-        addRunLengths(out, later);
+    later.add(out);
     return out;
 }
 
@@ -194,7 +191,7 @@
 std::vector<U16String> writtenCells(const std::vector<std::vector<U16View>>& cellLines)
 {
     std::vector<U16String> out(cellLines.size());
-    std::vector<int> later;
+    BacktickRuns later;
     for (size_t c = cellLines.size(); c-- > 0;) {
         const std::vector<U16View>& lines = cellLines[c];
         std::vector<U16String> written(lines.size());
